Starting a long Subtract, Subdivide or Freeze Sub-D repeats the same sequence by hand for each command: availability, size of the work, copying the input, clearing the status, starting the job. The differences that matter are buried in those copies, such as Subdivide closing the undo step or Freeze Sub-D also coming from its panel. Each further long command means another copy and another dispatch case. Have that sequence written once, with each command stating only what is its own. What users see, undo steps, ids and refusals must stay as they are.

There are three functions that start a long one-shot command: start_subtract, start_subdivide and start_freeze. Each one asks one_shot_available, compares the command's work with is_long, calls the command's prepare step, clears the one-shot status, shares the job and hands a compute lambda to start_long_edit. A switch in start_long_request then picks the function by CommandId. The sequence is a rule about all long commands, but it exists only as three copies of similar code.

The copies are correct today, so this is not a bug fix. The trouble is that the real differences are hard to see. Subdivide calls close_undo_step before it starts and the other two do not. Freeze Sub-D can be started with as_command false, which skips both the availability check and clear_one_shot_status. Subtract gets a variant from its prepare step, while the others get an optional. A reader has to compare about fifty lines to learn those three facts.

Adding a fourth long command shows the cost as well. Someone has to copy a starter, keep the order of its checks, and remember the case in the switch. If the case is forgotten, start_long_request falls into the default branch and returns false, so the command quietly runs synchronously and blocks the frame. Nothing would point at the mistake.

The program already has a pattern for this. A tool's Apply runs long through its row: the row tells its work and offers the half that prepares the computation, and the launcher names no tool. I want the one-shot commands to work the same way, with a small constant table local to this source file. A LongCommandRow holds the id, the title's message id, the work function, the prepare function and whether the undo step closes before the start.

The main obstacle is that the three jobs have different types: CsgSubtractJob, SubdivideJob and FreezeSubdivisionJob. A template over the job type would work, but then the rows would have different types too, and the lookup by id would need a switch again. So the prepare function hides the job: it returns an optional LongCommandCompute, which is a std::function returning a LongEditCommit. That is the type LongEditJob already takes for its compute member, so nothing outside this file has to change.

I also considered moving only the common tail into a helper and leaving the three functions in place. That would save a few lines each, but the order of the checks and the switch would still be spread out, and those are the parts that can go wrong. With start_long_command the order stands in one place: find the row, check availability if it came as a command, check the size, prepare, clear the status, close the undo step if the row asks for it, start.

The order has to stay as it is, because returning false leaves the request to the synchronous path. Nothing in the interface may change before it is certain that the long form runs. The status is therefore cleared and the undo step closed only after prepare has given a computation. In particular, a Subtract that prepare_csg_subtract refuses still returns false with everything untouched, and the synchronous command tells the user why.

One small shift does happen inside a successful start. Today Subdivide clears the status and closes the undo step first, and then moves its job into shared memory. In the new form the job is already shared when prepare returns, so those two steps come afterwards. The only way to notice this is an allocation that fails at exactly that point: the status and the undo step are then still as they were, which is the better result. In the normal case both orders end in the same state before start_long_edit is called.

What the finished computation keeps alive also deserves care. For Subdivide and Freeze Sub-D the commit reads the job again, so the lambda given to finish_with captures the shared job. For Subtract it does not: finish_subtract is passed alone, and the copied meshes need not live until the commit. A uniform "compute plus finish with job" signature would have made Subtract hold its two input meshes longer than today. Leaving each prepare function to build its own lambda avoids that extra memory.

As an example, take a RunCommand for csg_subtract whose estimated work is 400000 while session.long_edit_work is 300000. Today the switch calls start_subtract, is_long is true because 400000 >= 300000, and a valid pair gives a job that starts under "action-csgSubtract-title". With the table, the row for csg_subtract is found, the same comparison holds, and start_long_edit gets the same title, an equivalent computation and the same id. With a work of 299999, both forms return false before anything is prepared.

For the second example, take a FreezeSubdivision request, which is the panel's way to Freeze Sub-D. Today it calls start_freeze with false, so neither one_shot_available nor clear_one_shot_status runs. The new call passes CommandId::freeze_subdivision and false to start_long_command, and both steps are again skipped because they depend on as_command. A RunCommand with the same id passes true and gets both. An id without a row, such as CommandId::move, finds no row and returns false, as the default branch does now.

The panel and the command share a row, so I keep as_command as a parameter and not as a column: it describes how the request arrived, not the command. Closing the undo step is the opposite case. It belongs to Subdivide because the mesh-command dispatch does it before its handler runs, so it becomes a flag that is false by default, and the comment explaining it moves to the flag.

A linear search over three rows is enough, since it runs once per request. The rows are constexpr and hold only function pointers, a literal and plain values, so they add no initialisation at start-up. The file now names std::array, std::function and std::uint64_t directly in a table of its own, so I include their headers here and do not rely on getting them through others.

The tests should pin the behaviour that the table now carries. With a low long_edit_work, each of the three commands should start a long edit and, once waited for, give the same document as the synchronous command. A Subtract without a valid pair should start nothing, and an edit made just before Subdivide should not merge with it. Freeze Sub-D should be tried both as a command and from its panel. Existing tests that wait for a long edit probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,10 @@
 #include "rulka/ui/commit/long_edit.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -110,6 +113,24 @@
 
 bool is_long(const UiState& ui, std::uint64_t work) { return work >= ui.session.long_edit_work; }
 
+// What the helper runs for a long command: the computation over its own
+// copy of the input, giving the commit.
+using LongCommandCompute = std::function<LongEditCommit()>;
+
+// A one-shot command with a long form, as start_long_command runs it. Like a
+// tool's row, it tells its work and offers the half that prepares the rest.
+struct LongCommandRow {
+  CommandId id;
+  const char* title;  // the message id of the name the progress shows
+  std::uint64_t (*work)(const Document& document);
+  // Copies what the edit reads and changes nothing; none leaves the command
+  // to the synchronous path, which tells a refusal at once.
+  std::optional<LongCommandCompute> (*prepare)(const Document& document);
+  // Ends the open undo step before the start, as the mesh-command dispatch
+  // does before its handler runs.
+  bool closes_undo_step = false;
+};
+
 template <class Job>
 std::shared_ptr<const Job> share(Job job) {
   return std::make_shared<const Job>(std::move(job));
@@ -141,53 +162,79 @@
   refresh_subdivision_readouts(ui.tools, ui.document());
 }
 
-bool start_subtract(UiState& ui) {
-  if (!one_shot_available(ui, CommandId::csg_subtract) || !is_long(ui, csg_subtract_work(ui.document()))) return false;
-  auto prepared = prepare_csg_subtract(ui.document());
-  // A refusal is told at once by the synchronous command.
-  if (!std::holds_alternative<CsgSubtractJob>(prepared)) return false;
-  clear_one_shot_status(ui);
+// The prepare halves of the rows below.
+
+std::optional<LongCommandCompute> prepare_long_subtract(const Document& document) {
+  auto prepared = prepare_csg_subtract(document);
+  if (!std::holds_alternative<CsgSubtractJob>(prepared)) return std::nullopt;
   const auto job = share(std::get<CsgSubtractJob>(std::move(prepared)));
-  start_long_edit(
-      ui, {tr(ui.localizer, "action-csgSubtract-title"),
-           [job] { return finish_with(compute_csg_subtract(*job), finish_subtract); }, CommandId::csg_subtract});
-  return true;
-}
-
-bool start_subdivide(UiState& ui) {
-  if (!one_shot_available(ui, CommandId::subdivide) || !is_long(ui, subdivide_work(ui.document()))) return false;
-  std::optional<SubdivideJob> prepared = prepare_subdivide_selection(ui.document());
-  if (!prepared) return false;
-  clear_one_shot_status(ui);
-  // As the mesh-command dispatch does before its handler runs.
-  close_undo_step(writable_document(ui));
+  // The commit needs the result alone, so it does not keep the job.
+  return LongCommandCompute([job] { return finish_with(compute_csg_subtract(*job), finish_subtract); });
+}
+
+std::optional<LongCommandCompute> prepare_long_subdivide(const Document& document) {
+  std::optional<SubdivideJob> prepared = prepare_subdivide_selection(document);
+  if (!prepared) return std::nullopt;
   const auto job = share(std::move(*prepared));
-  start_long_edit(ui, {tr(ui.localizer, "action-subdivide-title"),
-                       [job] {
-                         return finish_with(compute_subdivide_selection(*job),
-                                            [job](UiState& state, Document& document, MeshCommandEdit edit) {
-                                              finish_subdivide(state, document, *job, std::move(edit));
-                                            });
-                       },
-                       CommandId::subdivide});
-  return true;
-}
-
-bool start_freeze(UiState& ui, bool as_command) {
-  if (as_command && !one_shot_available(ui, CommandId::freeze_subdivision)) return false;
-  if (!is_long(ui, freeze_subdivision_work(ui.document()))) return false;
-  std::optional<FreezeSubdivisionJob> prepared = prepare_freeze_subdivision(ui.document());
-  if (!prepared) return false;
+  return LongCommandCompute([job] {
+    return finish_with(compute_subdivide_selection(*job),
+                       [job](UiState& state, Document& target, MeshCommandEdit edit) {
+                         finish_subdivide(state, target, *job, std::move(edit));
+                       });
+  });
+}
+
+std::optional<LongCommandCompute> prepare_long_freeze(const Document& document) {
+  std::optional<FreezeSubdivisionJob> prepared = prepare_freeze_subdivision(document);
+  if (!prepared) return std::nullopt;
+  const auto job = share(std::move(*prepared));
+  return LongCommandCompute([job] {
+    return finish_with(compute_freeze_subdivision(*job),
+                       [job](UiState& state, Document& target, DocumentEdit frozen) {
+                         finish_freeze(state, target, *job, std::move(frozen));
+                       });
+  });
+}
+
+// The one-shot commands with a long form. A command without a row here runs
+// in the commit step, whatever its size.
+constexpr std::array kLongCommandRows{
+    LongCommandRow{.id = CommandId::csg_subtract,
+                   .title = "action-csgSubtract-title",
+                   .work = csg_subtract_work,
+                   .prepare = prepare_long_subtract},
+    LongCommandRow{.id = CommandId::subdivide,
+                   .title = "action-subdivide-title",
+                   .work = subdivide_work,
+                   .prepare = prepare_long_subdivide,
+                   .closes_undo_step = true},
+    LongCommandRow{.id = CommandId::freeze_subdivision,
+                   .title = "subdivision-freeze",
+                   .work = freeze_subdivision_work,
+                   .prepare = prepare_long_freeze},
+};
+
+const LongCommandRow* find_long_command_row(CommandId id) {
+  for (const LongCommandRow& row : kLongCommandRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Starts the command `id` when it has a row and its input is big enough.
+// `as_command`: asked for by its id, with the one-shot preamble; a panel's
+// own request goes without it. Until the command is sure to start, nothing
+// changes: false leaves the request to the synchronous path.
+bool start_long_command(UiState& ui, CommandId id, bool as_command) {
+  const LongCommandRow* row = find_long_command_row(id);
+  if (row == nullptr) return false;
+  if (as_command && !one_shot_available(ui, id)) return false;
+  if (!is_long(ui, row->work(ui.document()))) return false;
+  std::optional<LongCommandCompute> compute = row->prepare(ui.document());
+  if (!compute) return false;
   if (as_command) clear_one_shot_status(ui);
-  const auto job = share(std::move(*prepared));
-  start_long_edit(ui, {tr(ui.localizer, "subdivision-freeze"),
-                       [job] {
-                         return finish_with(compute_freeze_subdivision(*job),
-                                            [job](UiState& state, Document& document, DocumentEdit frozen) {
-                                              finish_freeze(state, document, *job, std::move(frozen));
-                                            });
-                       },
-                       CommandId::freeze_subdivision});
+  if (row->closes_undo_step) close_undo_step(writable_document(ui));
+  start_long_edit(ui, {tr(ui.localizer, row->title), std::move(*compute), id});
   return true;
 }
 
@@ -231,14 +278,11 @@
 bool start_long_request(UiState& ui, const DocumentRequest& request) {
   if (long_edit_running(ui)) return false;
   if (const auto* command = std::get_if<request::RunCommand>(&request)) {
-    switch (command->id) {
-      case CommandId::csg_subtract: return start_subtract(ui);
-      case CommandId::subdivide: return start_subdivide(ui);
-      case CommandId::freeze_subdivision: return start_freeze(ui, true);
-      default: return false;
-    }
-  }
-  if (std::holds_alternative<request::FreezeSubdivision>(request)) return start_freeze(ui, false);
+    return start_long_command(ui, command->id, true);
+  }
+  if (std::holds_alternative<request::FreezeSubdivision>(request)) {
+    return start_long_command(ui, CommandId::freeze_subdivision, false);
+  }
   if (std::holds_alternative<request::ApplyTool>(request)) return start_tool_apply(ui);
   return false;
 }
